An order's type word, heading and target point are checked when code sets it, but its stance and target army and division numbers are stored without comment. An order read from a record gets no report on its type word either. A wrong value then shows up only later, as odd behaviour in battle, with nothing to say where it came from. Orders set by code or read from a record should have an unknown stance, or target numbers that make no sense together, reported in the detailed log with their source. A strange type word in a record should be reported too. Such values must still be stored, and existing records must still load.

At present Set looks at part of what it is given. ACTION_CheckValues covers the type word and the heading, and CheckTargetPoint covers the target point. The stance, the target army and the target division go into the order with no check at all, although Set already receives the line and file of the caller and could name them in the log.

Read has a similar gap on the other side. It refuses a target that lies out of range, and after that it hands the rest to CopyFrom. A strange type word in a record therefore enters the order silently, while the same word passed to Set goes through ACTION_CheckValues. Since orders travel in replays and in multiplayer frame data, a record is a likely place for a wrong value to come from.

For the stance I need a list of what is legitimate. The comments in the shared type word header describe three flags as stances: ORDER_ATTACK is aggressive, ORDER_STAND_GROUND is hold and ORDER_DEFENSE is defensive. ORDER_NEW means that the stance is not chosen yet. A small predicate accepts exactly these four values. Other code may store something else on purpose, which I cannot rule out, and that is one reason to report the value and not to refuse it.

For the target numbers, -1 is what Reset stores, so I read it as "none". Two things look wrong to me: a number below -1, and a division given together with no army, because a division number probably means little without the army it belongs to. An army without a division is fine, since the constructor that takes separate values takes an army but always sets the division to -1. I give the -1 a name, ORDER_NO_TARGET, and use it in Reset and in that constructor as well, so that the check and the reset value cannot drift apart.

The obvious alternative is to return false from Set or to refuse such records in Read. I decide against both. Set is documented to store every value but the flag byte, and callers rely on that. Refusing a record for its stance could make an existing replay unreadable, which is far worse than a log line. The range test for the target stays the one refusal based on a value in this part of Read, because a far-off target can cause arithmetic trouble, while an unknown stance is merely suspicious.

The constructor that takes separate values needs care. It passes nStance to Set and then overwrites m_nStance with ORDER_NEW. If I only added the stance check to Set, this constructor would report a stance that the order never ends up holding, and the log would point at a harmless call. So I pass ORDER_NEW to Set directly. The finished order is the same as before, the later assignment becomes unnecessary, and the nStance parameter stays in the signature without a name, so callers compile unchanged.

Take a call to Set with stance 16, which is ORDER_MOVE, target army 1 and target division 2. Under the present lines nothing mentions the stance. Under the new lines the stance is still stored, and the detail log gets "Order stance 16 (0x10) is not a known stance" followed by the caller's file and line. I print the hexadecimal form too because these words are flags. The target numbers 1 and 2 pass quietly. With target army -1 and division 2 instead, a second message says that target division 2 is given without a target army.

Now take a version 3 record with type word 21, a target in range, stance 512 and both target numbers -1. Today Read takes it and returns true without a word. Afterwards it still takes it and returns true, but ACTION_CheckValues now reports the type word, since 21 is neither a behaviour number from 0 to 20 nor a single flag. The stance 512 is ORDER_DEFENSE and the two numbers are both "none", so the new checks stay silent.

Older records need a distinction. A version 1 record carries neither a stance nor target numbers, and a version 2 record carries only the stance, so those fields keep the values the order already had. Reporting them from Read would blame the record for something it does not contain. I therefore check the stance only from version 2 on and the target numbers only from version 3 on. The checks come after the range test, so a refused record produces just its existing warning.

The messages use LOG_DETAIL, the same level as the out-of-range report for orders set by code. With the quiet threshold that applies at start they are dropped, so reading many orders from a replay does not fill the log of an ordinary game. For orders that come from Read, the line and file are those of the call inside Read, which at least tells a reader that the value came out of a record and not from a caller.

All three reports print the source file, and each has to survive a null pszFile. The existing report does this with an inline conditional. Instead of repeating it in three places I move it into a small helper, FileText, which gives an empty string for null. The text of the out-of-range message stays exactly as it is.

A test should pin down that nothing but the log changes. Set with an unknown stance, or with a division and no army, must still return true and store the values as given. An order built with ORDER_ATTACK through the constructor must still have ORDER_NEW as its stance and -1 as its target division. A written order with type word 21 must still read back equal to what was written. If the log is opened with a low enough threshold, a test can also look for the new messages and confirm that the four known stances produce none.

@@ -1,8 +1,9 @@
 /*
- * Holds one order, checks where its target lies and moves it to and from a versioned record.
+ * Holds one order, checks its values and moves it to and from a versioned record.
  * Orders given by code pass through Set or SetTargetPoint, which log an out-of-range target but
- * still store it, whereas Read refuses one and leaves the order unchanged. The line and file
- * arguments tell the log where an order came from.
+ * still store it, whereas Read refuses one and leaves the order unchanged. An unknown stance and
+ * target numbers that make no sense together are only logged, by Set and by Read alike. The line
+ * and file arguments tell the log where an order came from.
  */
 #include "command/Order.h"
 
@@ -13,24 +14,65 @@
 #include "foundation/io/Log.h"
 
 namespace {
+// The target army or division number of an order that names none.
+constexpr int32_t ORDER_NO_TARGET = -1;
+
+// The file name as the log prints it: a caller may give none.
+const char* FileText(const char* pszFile) { return pszFile ? pszFile : ""; }
+
 // The battle's own orders are only reported when their target is out of range; a read refuses one.
 void CheckTargetPoint(const CPoint2i& pt, int nLine, const char* pszFile) {
   if (!COrder::IsTargetInRange(pt))
     LogMessage(LOG_DETAIL, "Order target point (%d, %d) is out of range (%s:%d)\n", pt.m_nX,
-               pt.m_nY, pszFile ? pszFile : "", nLine);
+               pt.m_nY, FileText(pszFile), nLine);
+}
+
+// The three stances that can be chosen, and ORDER_NEW for one that is not chosen yet.
+bool IsKnownStance(int32_t nStance) {
+  switch (nStance) {
+    case ORDER_ATTACK:
+    case ORDER_STAND_GROUND:
+    case ORDER_DEFENSE:
+    case ORDER_NEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only reports, for given and for read orders. The stance is a flag word, so the hexadecimal
+// form shows which bits are set.
+void CheckStance(int32_t nStance, int nLine, const char* pszFile) {
+  if (!IsKnownStance(nStance))
+    LogMessage(LOG_DETAIL, "Order stance %d (0x%X) is not a known stance (%s:%d)\n", nStance,
+               static_cast<uint32_t>(nStance), FileText(pszFile), nLine);
+}
+
+// Only reports as well. An army without a division is a usual target; a division without its
+// army is not.
+void CheckTargetNumbers(int32_t nTargetArmy, int32_t nTargetDivision, int nLine,
+                        const char* pszFile) {
+  if (nTargetArmy < ORDER_NO_TARGET || nTargetDivision < ORDER_NO_TARGET) {
+    LogMessage(LOG_DETAIL, "Order target army %d or division %d is below %d (%s:%d)\n",
+               nTargetArmy, nTargetDivision, ORDER_NO_TARGET, FileText(pszFile), nLine);
+  } else if (nTargetArmy == ORDER_NO_TARGET && nTargetDivision != ORDER_NO_TARGET) {
+    LogMessage(LOG_DETAIL, "Order target division %d is given without a target army (%s:%d)\n",
+               nTargetDivision, FileText(pszFile), nLine);
+  }
 }
 }  // namespace
 
 COrder::COrder() { Reset(); }
 
 COrder::COrder(int nLine, const char* pszFile, int32_t nType, const CPoint2i& ptTarget,
-               int32_t nFormationID, const COrientation& heading, int32_t nStance,
+               int32_t nFormationID, const COrientation& heading, int32_t /*nStance*/,
                int32_t nTargetArmy) {
   // Reset must precede Set, which does not touch m_bFlag and would leave it without a value.
   Reset();
-  Set(nLine, pszFile, nType, ptTarget, nFormationID, heading, nStance, nTargetArmy, -1);
-  // This must follow Set, which stores nStance: an order built here starts as ORDER_NEW.
-  m_nStance = ORDER_NEW;
+  // An order built here starts as ORDER_NEW whatever stance the caller names. Set gets ORDER_NEW
+  // itself, as it would otherwise report a stance that the order never holds.
+  Set(nLine, pszFile, nType, ptTarget, nFormationID, heading, ORDER_NEW, nTargetArmy,
+      ORDER_NO_TARGET);
 }
 
 COrder::COrder(int nLine, const char* pszFile, const COrder& other) {
@@ -43,8 +85,8 @@
   m_ptTarget = CPoint2i(-1000, -1000);
   m_Orientation = COrientation();
   m_nFormationID = -1;
-  m_nTargetArmy = -1;
-  m_nTargetDivision = -1;
+  m_nTargetArmy = ORDER_NO_TARGET;
+  m_nTargetDivision = ORDER_NO_TARGET;
   m_bFlag = 0;
   m_nStance = ORDER_DEFENSE;
 }
@@ -54,6 +96,8 @@
                  int32_t nTargetArmy, int32_t nTargetDivision) {
   ACTION_CheckValues(nLine, pszFile, nType, &heading);
   CheckTargetPoint(ptTarget, nLine, pszFile);
+  CheckStance(nStance, nLine, pszFile);
+  CheckTargetNumbers(nTargetArmy, nTargetDivision, nLine, pszFile);
   m_nType = nType;
   m_ptTarget = ptTarget;
   m_nFormationID = nFormationID;
@@ -135,6 +179,12 @@
                in.m_ptTarget.m_nX, in.m_ptTarget.m_nY);
     return false;
   }
+  // Other strange values are reported and taken, as in Set, so that a record holding one still
+  // loads. Fields that an older version lacks did not come from the record and are not checked.
+  ACTION_CheckValues(__LINE__, __FILE__, in.m_nType, &in.m_Orientation);
+  if (version >= 2) CheckStance(in.m_nStance, __LINE__, __FILE__);
+  if (version >= 3)
+    CheckTargetNumbers(in.m_nTargetArmy, in.m_nTargetDivision, __LINE__, __FILE__);
   CopyFrom(in);
   return true;
 }
